The worker pool's header promises that `on_stopping` runs once, on the thread that calls `destroy_pool`, as soon as the pool takes no more tasks and before it waits for the workers. The tests observe only `on_ended` and the worker exit hook, so a pool that skips, repeats or delays `on_stopping` passes unnoticed. Please cover this promise for every destroy mode the suite lists. That includes a running task which only the hook can release, and a repeated destroy call. Pools made through the shared fixture should also have the call count and thread checked.

The fixture's `make` takes a `PoolParams`, sets `on_ended` so that `ended_` is signalled, and creates the pool. It does nothing with `on_stopping`. Tear-down then checks that `ended_` arrives within `kPatience`, so the end of a pool is pinned down, but the start of its destruction is not.

The header is precise about that start. It says `on_stopping` is called once by `destroy_pool`, on its own thread, as soon as the pool takes no more tasks and, in modes 0 and 2, runs none of those still waiting, and before it waits for the workers. That is four separate promises: the count, the thread, the closed queue and the position before the wait. A caller probably depends on the last one most, because the hook is the natural place to tell a long task to give up.

A regression here would be quiet. If the pool called the hook after waiting for its workers, a destruction with short tasks would still succeed and `ended_` would still be set. Only a task that needs the hook in order to finish would hang, and that is the case I want the tests to contain.

Two of the promises, the count and the thread, hold for any pool whatever the test does with it. I therefore put them in the fixture. `make` installs a hook that records the calling thread, and `TearDown` expects the recorded threads to be a list holding exactly the one thread that called `destroy_pool`. A missing call gives an empty list, a repeated call gives two entries, and a call from a worker gives a different id, so one comparison catches all three faults.

`make` overwrites `on_ended`, and I could treat `on_stopping` the same way. That would stop a test from supplying a hook of its own, which the release case needs. Instead, the recording hook captures whatever the test set and calls it after recording. The order matters: once the test's hook opens the gate, a worker may exit at once, and the count must already be 1 by then.

`Signal` remembers only that it was set, so it cannot tell one call from two, nor say where a call came from. I add a small class, `HookCalls`, which stores a thread id per call under a mutex and can wait for the first call with a limit. I prefer this to extending `Signal`, whose job for `ended_` is complete as it stands. `HookCalls` notifies under its lock, as `Signal` does.

The expected thread has to come from the calls themselves. `destroy` runs `destroy_pool` on the test's thread, while `destroy_elsewhere` runs it through `std::async`. Both now store the current thread id in `destroyer_` just before the call. In the asynchronous case, tear-down reads `destroyer_` only after the future has been waited for or consumed by the test, so the write happens before the read and needs no lock.

The first new case concerns position. One worker is held by a gated task, the destruction runs on another thread, and the test waits for the hook while the gate is still closed. Since nothing has opened the gate, the pool cannot have ended, so `ended_within(0ms)` must be false. If `destroy_pool` called the hook only after its wait, `called_within(kPatience)` would return false and the test would fail rather than hang, because tear-down opens the gate.

The same case checks that the queue is closed, but only where `mode.waits` is true. In a waiting mode, `destroy_pool` cannot return while the task is blocked, so the handle is still valid and `queue_task` may be called on it from the test thread. In the modes that return at once, the handle may already be consumed, and using it would break the header's ownership rule. I make these calls from the test and not from inside the hook, because the header does not say whether the pool may be called from there.

The second new case lets the hook do real work. Ten gated tasks are queued on a single worker, and the test's `on_stopping` opens the gate. Take mode 0: the hook runs when task 0 is holding the worker and tasks 1 to 9 are waiting, so `started()` must be {0}. With mode 1 the same sequence must give 0 to 9 in order. The `runs_queued` field of `ModeCase` already expresses this difference, so the case needs no table of its own.

For comparison, under the present `make` a mode 0 pool with one blocked task goes through destruction with nothing noted about the hook, whether it ran zero, one or two times. With the recording in place, zero calls give an empty vector and two calls give a vector of length 2. Neither equals the one-element vector holding `destroyer_`, so tear-down fails in both situations.

I give the second case a time bound equal to `kPatience` when it calls `destroy`. If the hook never came, an unbounded waiting mode would block the test for good, whereas the bounded call returns false, the assertion fails, and tear-down can open the gate. The header says the bound applies to modes 0 and 1 and that any other mode outside the range counts as 0, so modes 7 and -1 are bounded too. Modes 2 and 3 return at once, which is why the test still waits for `ended_` before it reads any results.

That case also records, in `on_worker_exit`, how many stopping calls had been made by the time the worker left. The expected value is 1, since the only worker cannot get past its task until the hook has opened the gate. The counter is held by a `shared_ptr`, so the exit hook stays valid even if an assertion ends the test body early. The header places the exit hook before `on_ended`, so the value is settled once `ended_within` returns true.

A repeated call deserves its own check. Where the bounded test calls `destroy(1)` while a destruction is already under way and expects false, I also expect the count to be still 1. Tear-down would catch a second call as well, but a failure at this line names the call that caused it. I deliberately do not assert that an idle pool is still alive when the hook runs, because its workers may end as soon as stopping begins, and the header does not exclude that.

@@ -4,8 +4,9 @@
  * end after their idle time-out, and how each destroy_pool mode treats queued and running tasks.
  * GatedTasks supplies tasks that block until opened, so a test can keep workers busy and read busy
  * and pending counts from pool_counters, and eventually polls such counts up to a limit. The
- * WorkerPoolTest fixture creates each pool with an on_ended hook that sets a Signal. Its tear-down
- * opens the gate and destroys any remaining pool.
+ * WorkerPoolTest fixture creates each pool with an on_ended hook that sets a Signal and an
+ * on_stopping hook that records its calls. Its tear-down opens the gate, destroys any remaining
+ * pool and checks that on_stopping ran once, on the thread that called destroy_pool.
  */
 #include "concurrency/worker_pool.h"
 
@@ -70,6 +71,35 @@
   bool set_ = false;
 };
 
+// Records the calls of a hook, with the thread each call ran on.
+class HookCalls {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+    changed_.notify_all();
+  }
+  // Returns true as soon as the hook has run at least once, false if limit passes first.
+  bool called_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return !threads_.empty(); });
+  }
+  int calls() {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(threads_.size());
+  }
+  // One entry per call, in call order.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::thread::id> threads_;
+};
+
 // Tasks that record the order they start in and then hold until the gate
 // opens (or run straight through once it is open).
 class GatedTasks {
@@ -147,6 +177,11 @@
   WorkerPool* make(PoolParams params) {
     // Replaces any on_ended the test set, so ended_ always reports when the pool has fully ended.
     params.on_ended = [this] { ended_.set(); };
+    // Keeps an on_stopping the test set: the call is recorded first, then passed on.
+    params.on_stopping = [this, hook = std::move(params.on_stopping)] {
+      stopping_.add();
+      if (hook) hook();
+    };
     pool_ = create_pool(params);
     // made_ tells TearDown to wait for ended_ even after the test destroyed the pool itself.
     made_ = pool_ != nullptr;
@@ -155,6 +190,7 @@
 
   // destroy_pool on the test's pool; the handle is gone once it returns true.
   bool destroy(int mode, int timeout_ms = 0) {
+    destroyer_ = std::this_thread::get_id();
     const bool done = destroy_pool(pool_, mode, timeout_ms, false);
     // A false result keeps pool_ set, so the test and TearDown can still call on the handle.
     if (done) pool_ = nullptr;
@@ -166,8 +202,11 @@
     // pool_ is cleared first so TearDown does not destroy the pool a second time; it waits on
     // destroying_ instead.
     WorkerPool* pool = std::exchange(pool_, nullptr);
-    destroying_ = std::async(std::launch::async,
-                             [pool, mode, pump_messages] { return destroy_pool(pool, mode, 0, pump_messages); });
+    destroying_ = std::async(std::launch::async, [this, pool, mode, pump_messages] {
+      // Read only after the future is ready, so it needs no lock.
+      destroyer_ = std::this_thread::get_id();
+      return destroy_pool(pool, mode, 0, pump_messages);
+    });
     return destroying_;
   }
 
@@ -186,11 +225,16 @@
     if (made_) {
       // on_ended must fire within kPatience for every pool the test created, whoever destroyed it.
       EXPECT_TRUE(ended_.wait_for(kPatience)) << "workers outlived the test";
+      // However often destroy_pool was called, on_stopping runs once, on the calling thread.
+      EXPECT_EQ(stopping_.threads(), std::vector<std::thread::id>(1, destroyer_))
+          << "on_stopping must run once, on the thread of destroy_pool";
     }
   }
 
   GatedTasks tasks_;
   Signal ended_;
+  HookCalls stopping_;
+  std::thread::id destroyer_;  // the thread that last called destroy_pool
   WorkerPool* pool_ = nullptr;
   bool made_ = false;
   std::future<bool> destroying_;
@@ -494,6 +538,54 @@
   EXPECT_EQ(tasks_.started(), mode.runs_queued ? count_up(10) : count_up(1));
 }
 
+TEST_P(DestroyModeTest, StoppingHookRunsWhileATaskStillRuns) {
+  const ModeCase& mode = GetParam();
+  WorkerPool* pool = make(sized(1, 1));
+  ASSERT_NE(pool, nullptr);
+  ASSERT_TRUE(queue_task(pool, tasks_.task(), 0, 0));
+  ASSERT_TRUE(eventually([&] { return counters().busy == 1; }));
+  EXPECT_EQ(stopping_.calls(), 0) << "on_stopping ran before destroy_pool was called";
+
+  std::future<bool>& destroyed = destroy_elsewhere(mode.mode);
+  // The gate is still closed, so a hook called only after the workers ended would never come.
+  ASSERT_TRUE(stopping_.called_within(kPatience)) << "on_stopping waited for the running task";
+  EXPECT_FALSE(ended_within(0ms)) << "the pool ended while a task ran";
+  if (mode.waits) {
+    // destroy_pool cannot return while the task is blocked, so the handle is still valid here. In
+    // the other modes it may already be gone.
+    EXPECT_FALSE(queue_task(pool, tasks_.task(), 1, 0));
+    EXPECT_FALSE(queue_task(pool, TaskRoutine([](std::intptr_t, std::intptr_t) {}), 2, 0));
+  }
+  tasks_.open();
+  EXPECT_TRUE(destroyed.get());
+  ASSERT_TRUE(ended_within(kPatience));
+  EXPECT_EQ(tasks_.started(), count_up(1));
+}
+
+TEST_P(DestroyModeTest, StoppingHookCanReleaseTheRunningTask) {
+  const ModeCase& mode = GetParam();
+  // Shared with the worker, which may outlive the test's body if it fails.
+  auto stops_at_exit = std::make_shared<std::atomic<int>>(0);
+  PoolParams params = sized(1, 1);
+  // Stands for a caller that tells its long tasks to give up once the pool is stopping.
+  params.on_stopping = [this] { tasks_.open(); };
+  params.on_worker_exit = [this, stops_at_exit] { *stops_at_exit = stopping_.calls(); };
+  WorkerPool* pool = make(params);
+  ASSERT_NE(pool, nullptr);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue_task(pool, tasks_.task(), i, 0));
+  ASSERT_TRUE(eventually([&] { return counters().busy == 1; }));
+
+  // Only the hook opens the gate. The bound makes a waiting mode fail instead of hanging if the
+  // hook does not come.
+  const int bound_ms = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  ASSERT_TRUE(destroy(mode.mode, bound_ms)) << "on_stopping did not release the running task";
+  ASSERT_TRUE(ended_within(kPatience));
+  EXPECT_EQ(stops_at_exit->load(), 1) << "the worker ended before on_stopping ran";
+  // When the hook runs, a dropping mode already starts none of the waiting tasks, so opening the
+  // gate there lets only task 0 through.
+  EXPECT_EQ(tasks_.started(), mode.runs_queued ? count_up(10) : count_up(1));
+}
+
 // Modes outside 0 to 3, such as 7 and -1, are expected to act as mode 0.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DestroyModeTest,
@@ -529,6 +621,8 @@
   EXPECT_FALSE(is_idle(pool));
   // A second destroy_pool fails while the first destruction is still under way.
   EXPECT_FALSE(destroy(1)) << "a destruction is already under way";
+  // The first call ran on_stopping although it gave up; the second must not run it again.
+  EXPECT_EQ(stopping_.calls(), 1);
 
   tasks_.open();
   // State 0 is expected once every worker has ended.
